The updater always starts the window toolkit and applies the update on a worker thread beside the progress window. Someone updating over ssh or from a script has no use for a window, and exit status 0 at the end says nothing about the outcome. If the worker thread cannot start, the update is silently skipped and no status is recorded.

Please add a `--no-window` option, given before `<dir-path>`, that leaves the toolkit alone, reports progress and outcome on standard error, and exits with 2 after a failed update unless a callback takes over. A missing worker thread must no longer skip the update. Describe the option in `--help`.

Today `main` has one way to run an update. It calls `InitProgressUI(&argc, &argv)` unconditionally, later creates a thread on `UpdateThreadFunc`, and then sits in `ShowProgressUI` until it can join that thread. The progress goes to `UpdateProgressUI`, which `run.mProgress` is set to directly, so the window is the one place where the progress can be seen. On a machine administered through a terminal that is no help.

The end of `main` has the same limitation. When no callback program takes over the process, the function returns 0 whatever the update did. The real outcome is in `update.status` and `update.log`, so a script has to find and read a file to learn whether the command it just ran worked. With a window and a restarted application that is reasonable, but for unattended use it is awkward.

There is also a plain hole in the worker block. The `if` tests `pthread_create(...) == 0` and has no `else`. If the system refuses the thread, for example because of a process limit, control goes straight on to closing the log. No update is attempted and no status is written, because both happen inside the thread function. The callback would then start as if everything had been dealt with.

These problems share one cause: the work of an update is tied to the thread function, and the thread function is tied to the window. So I first separate the work. `RunUpdate` takes a `ProgressCallback`, does what the thread function did up to `FinishRun`, and gives the result code. `UpdateThreadFunc` becomes a thin wrapper that passes `UpdateProgressUI`, logs the "calling QuitProgressUI" line and asks the window to close. One small shift follows: the `UpdateRun` object is now destroyed before that log line instead of after it, which should not matter to anyone reading the log.

On top of that, `RunWithoutWindow` calls `RunUpdate` on the main thread with a callback that prints text. I considered keeping the worker thread in this mode too, but nothing would be left for the main thread to do except wait in `pthread_join`. Running directly also gives me the fallback for free: `RunWithWindow` logs why the worker could not start and calls the same function. The library's own Prepare threads may of course meet the same shortage, and how they cope still has to be checked there.

I prefer an explicit option to guessing from the environment. `ShowProgressUI` gives -1 when no window could be shown, so I could print text in that case, but by then the worker is already running with the window's callback, and programs that start the updater today would get unexpected output. With `--no-window` the toolkit is never initialised at all, and invocations without the option keep their exit status of 0 at the end of `main`.

The option is accepted in one position, before `<dir-path>`. `TakeNoWindow` shifts the remaining arguments down by one, so every later use of `argv[1]` to `argv[4]` stays correct. For `updater --no-window /tmp/u 0 /opt/app ./app -x`, `argc` goes from 7 to 6 and `argv[4]` is `./app`, exactly as without the option. The loop runs to the last index and so also moves the terminating null pointer, which `execv(argv[4], argv + 4)` depends on. An update directory that really has this name can still be given as `./--no-window`.

With the present code that same command line would take `--no-window` as the update directory and `/tmp/u` as the process number. With `updater --no-window` alone, the new code reduces `argc` to 1, and the existing `argc < 3` check prints the usage text. I leave the usage line as it is, in case a script matches it, and describe the option in the help text below it.

The text itself depends on what standard error is. On a terminal, `PrintProgress` rewrites one line with a carriage return whenever the whole percentage changes. Elsewhere that would fill a log file with control characters, so there it writes one line for each new multiple of ten. If reports of 3.2, 18.0 and 43.7 arrive, a file gets `updater: 0%`, `updater: 10%` and `updater: 40%`, while a terminal shows 3, 18 and 43 in turn. Prepare works on several threads, but the progress meter orders its reports under a lock, so plain variables are probably enough for the state.

A rewritten line leaves the cursor in the middle of the row, so any other message has to finish it first. `EndProgressLine` does that, and it has two callers: `WriteStatus`, before it reports on standard error that the status file cannot be written, and `RunWithoutWindow`, before it prints the outcome. It does nothing when no such line is open, so the windowed path is unaffected.

The edge case I take most seriously is a broken pipe. Standard error may well be a pipe held by the application that started the updater, and the updater deliberately waits for that application to end. A progress line written afterwards would raise `SIGPIPE`, whose default action would kill the updater in the middle of changing files. The journal would allow recovery at the next start, but causing that with a status line is unacceptable. So `RunWithoutWindow` ignores the signal before the update begins, and a line that cannot be written is simply lost.

An ignored signal stays ignored across `execv`, so the callback would inherit that setting and behave differently in its own pipelines. The code already restores the open file limit just before `execv` for the same kind of reason, and I put the signal's saved action back next to it. Since the restore checks a flag, it does nothing after a windowed run with a working thread.

For the outcome I print the result code together with a short text from `ResultText`, whose wording follows the meanings of the shared result constants, and I name the log when it is open. A bad manifest, for instance, gives `updater: the update failed: 5 (a manifest or strings-file line cannot be understood)`. I don't use the raw code as exit status, because result 1 means a failed allocation while exit status 1 already means wrong arguments. A single new status, 2, stays apart from that and from 3, which means that another updater holds the lock.

A test should run the program with `--no-window` on a good and on a damaged archive without a callback, and expect exit statuses 0 and 2, the usual content in `update.status`, and no carriage return in a redirected standard error. A second case should close the reading end of the pipe early and check that the update still completes. A third should pass a callback with arguments and check that it receives them unshifted and with the default action for `SIGPIPE`. The same damaged archive without the option should still end with 0.

@@ -1,6 +1,8 @@
 // The updater program: waits for the application to exit, applies "update.kob" from the update
 // directory on a worker thread while the main thread shows the progress window, records the
-// outcome in "update.status" and "update.log", and then becomes the callback program.
+// outcome in "update.status" and "update.log", and then becomes the callback program. With
+// "--no-window" the main thread applies the update itself and tells the progress and the outcome
+// on standard error.
 
 #include "common.h"
 #include "fileutils.h"
@@ -14,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +34,9 @@
     "  Waits for process <parent-pid> (0: for none), applies <dir-path>/update.kob to the\n"
     "  current directory with backups and rollback, writes <dir-path>/update.status and\n"
     "  <dir-path>/update.log, and then runs callback with args in working-dir.\n"
+    "  With --no-window before <dir-path> no window is opened: the progress and the outcome are\n"
+    "  told on standard error, and unless a callback takes over, the exit status is 0 after a\n"
+    "  successful update and 2 after a failed one.\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
@@ -48,6 +54,18 @@
     return false;
   }
   *status = fflush(stdout) == 0 ? 0 : 1;
+  return true;
+}
+
+// Takes "--no-window" from its place before <dir-path>, so that the other arguments are where
+// they would be without it; the null pointer that ends argv moves along, as execv needs it.
+// Gives whether the option was there.
+bool TakeNoWindow(int *argc, char **argv) {
+  if (*argc < 2 || strcmp(argv[1], "--no-window") != 0)
+    return false;
+  for (int i = 1; i < *argc; i++)
+    argv[i] = argv[i + 1];
+  --*argc;
   return true;
 }
 
@@ -97,6 +115,9 @@
 // Exit status of an updater that found another one working on the same installation.
 const int kExitLocked = 3;
 
+// Exit status after a failed update with "--no-window", when no callback program took over.
+const int kExitUpdateFailed = 2;
+
 // Takes the installation's lock: an flock on its directory, held until the process ends (or
 // becomes the callback program, which does not inherit it), so a killed updater never leaves
 // a stale one. Gives the descriptor; -2 when another process holds the lock; -1 when there is
@@ -117,6 +138,57 @@
 void RestoreOpenFileLimit() {
   if (sNoFileRaised)
     setrlimit(RLIMIT_NOFILE, &sStartNoFile);
+}
+
+// The action SIGPIPE had when the updater was started; the callback program gets it back.
+struct sigaction sStartPipeAction;
+bool sPipeIgnored = false;
+
+// Standard error may be a pipe to the very application the updater waited for: once that has
+// ended, a line written there would raise SIGPIPE and end the updater in the middle of the
+// update. With the signal ignored only the line is lost.
+void IgnoreBrokenPipe() {
+  struct sigaction ignore;
+  memset(&ignore, 0, sizeof(ignore));
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sPipeIgnored = sigaction(SIGPIPE, &ignore, &sStartPipeAction) == 0;
+}
+
+// An ignored signal would stay ignored in the callback program.
+void RestoreBrokenPipe() {
+  if (sPipeIgnored)
+    sigaction(SIGPIPE, &sStartPipeAction, nullptr);
+}
+
+// Where standard error is no terminal, a line is written for each new multiple of this percentage.
+const int kProgressLineStep = 10;
+
+bool sProgressOnTerminal = false; // one line is rewritten in place
+bool sProgressLineOpen = false;   // that line has been written and not ended
+int sPercentTold = -1;            // the last percentage written
+
+// The progress in text on standard error. The meter gives its reports one at a time.
+void PrintProgress(float progress) {
+  int percent = static_cast<int>(progress);
+  if (!sProgressOnTerminal)
+    percent -= percent % kProgressLineStep;
+  if (percent <= sPercentTold)
+    return;
+  sPercentTold = percent;
+  if (sProgressOnTerminal) {
+    fprintf(stderr, "\rupdater: %3d%%", percent);
+    sProgressLineOpen = true;
+  } else {
+    fprintf(stderr, "updater: %d%%\n", percent);
+  }
+}
+
+// Ends the rewritten progress line, if there is one, before anything else is said.
+void EndProgressLine() {
+  if (sProgressLineOpen)
+    fputc('\n', stderr);
+  sProgressLineOpen = false;
 }
 
 // Writes the outcome to "update.status", whole or not at all (written aside, flushed, renamed
@@ -132,6 +204,7 @@
   LogErrnoPrintf(err, "update.status cannot be written: %d\n", err);
   // Where the update directory is gone or read-only, the log is not there either: standard
   // error is the one place left to tell the outcome.
+  EndProgressLine();
   fprintf(stderr, "updater: update.status cannot be written: %s; the outcome: %s", strerror(err),
           len > 0 ? line : "unknown\n");
   return false;
@@ -141,9 +214,11 @@
 // then every update is refused.
 char sKeysPath[kPathBufferSize];
 
-void *UpdateThreadFunc(void * /* unused */) {
+// Settles an interrupted run, applies the update and records the outcome; progress receives the
+// percentage. Gives the result code.
+int RunUpdate(ProgressCallback progress) {
   UpdateRun run;
-  run.mProgress = UpdateProgressUI;
+  run.mProgress = progress;
   run.mKeysPath = sKeysPath;
   run.mChanges.KeepJournal();
   int result = recover_installation(&run.mRecovery);
@@ -157,9 +232,70 @@
   // told, by the next start; so is a run whose status could not be written.
   if (WriteStatus(result))
     FinishRun(&run);
+  return result;
+}
+
+// The worker beside the window.
+void *UpdateThreadFunc(void * /* unused */) {
+  RunUpdate(UpdateProgressUI);
   LogPrintf("calling QuitProgressUI\n");
   QuitProgressUI();
   return nullptr;
+}
+
+// What a failed update's result code means, for a reader of standard error.
+const char *ResultText(int result) {
+  switch (result) {
+  case kResultNoMemory:
+    return "out of memory";
+  case kResultBadChecksum:
+    return "a file to be patched has the wrong checksum";
+  case kResultBadSyntax:
+    return "a manifest or strings-file line cannot be understood";
+  case kResultCannotRead:
+    return "something cannot be found, opened or read";
+  case kResultCannotWrite:
+    return "something cannot be created, written or removed";
+  case kResultBadData:
+    return "content is damaged, short or empty";
+  case kResultBadSignature:
+    return "a signature is missing, unknown, damaged or wrong";
+  case kResultOlderUpdate:
+    return "the update is not newer than the installed one";
+  default:
+    return "unknown failure";
+  }
+}
+
+// Applies the update on the calling thread and tells the progress and the outcome on standard
+// error. Gives the result code.
+int RunWithoutWindow() {
+  IgnoreBrokenPipe();
+  sProgressOnTerminal = isatty(STDERR_FILENO) == 1;
+  int result = RunUpdate(PrintProgress);
+  EndProgressLine();
+  if (result == kResultOk) {
+    fputs("updater: the update succeeded\n", stderr);
+    return result;
+  }
+  fprintf(stderr, "updater: the update failed: %d (%s)\n", result, ResultText(result));
+  if (gLogFP)
+    fprintf(stderr, "updater: see %s/update.log\n", gSourcePath);
+  return result;
+}
+
+// Shows the window on the calling thread while a worker applies the update. When there can be
+// no worker, the update is applied all the same, without the window.
+void RunWithWindow() {
+  pthread_t worker;
+  int err = pthread_create(&worker, nullptr, UpdateThreadFunc, nullptr);
+  if (err != 0) {
+    LogPrintf("cannot start the worker thread: %s\n", strerror(err));
+    RunWithoutWindow();
+    return;
+  }
+  ShowProgressUI();
+  pthread_join(worker, nullptr);
 }
 
 } // namespace
@@ -170,7 +306,10 @@
     return helpStatus;
   RaiseOpenFileLimit();
   return_large_blocks();
-  InitProgressUI(&argc, &argv);
+  // Without a window the toolkit is not even started: there may be no display for it.
+  bool noWindow = TakeNoWindow(&argc, argv);
+  if (!noWindow)
+    InitProgressUI(&argc, &argv);
 
   if (argc < 3) {
     fputs(kUsage, stderr);
@@ -211,11 +350,11 @@
   else if (waited == kWaitFailed)
     LogPrintf("cannot wait for process %d: %s\n", static_cast<int>(parent), strerror(waitError));
 
-  pthread_t worker;
-  if (pthread_create(&worker, nullptr, UpdateThreadFunc, nullptr) == 0) {
-    ShowProgressUI();
-    pthread_join(worker, nullptr);
-  }
+  int exitStatus = 0;
+  if (!noWindow)
+    RunWithWindow();
+  else if (RunWithoutWindow() != kResultOk)
+    exitStatus = kExitUpdateFailed;
 
   if (gLogFP) {
     fclose(gLogFP);
@@ -229,7 +368,8 @@
       // Started from the current directory instead.
     }
     RestoreOpenFileLimit();
+    RestoreBrokenPipe();
     execv(argv[4], argv + 4);
   }
-  return 0;
-}
+  return exitStatus;
+}
